The tests for the complex chances rows spell out the same pair of checks twice, that a row has the label and the full counters of its expected group. A separate utility builds a list of labels just to read the first. State the pair once, with failures naming the expected group, and also check the counters of the rows ranked behind the first three. Lose no existing check.

Two tests ask the same question of a row: does it stand for a given catalogue group? Each answers it with two expectations, one comparing `etichetta()` with `etichettaGruppo`, the other comparing `contatore()` with the group's entry in `partita.gruppi` cast to `TContatore`. The index and the cast are repeated by hand, so the two copies can drift apart. The loop over rows 3 to 21 in the ranking test already does less: it compares labels only and would accept a row with the right label and wrong counters.

The file also has `etichette`, which copies every label into a vector. In the order-of-appearance test it is called only for `.front()`, so it copies eleven strings to compare one with "1-6". `righe.front().etichetta()` reads the same string directly, and the size assertion of 11 just above guarantees that a first row exists. With that use gone, the helper serves no purpose, and its place can go to one that states the repeated question.

I will write `attendiGruppo`, which takes the row, the `TPartita` and the expected catalogue index. I considered building an expected `TVoceGruppo` and using its own equality, but that would compare `indice` rather than the label the player reads, and it would merge two failures into one. Keeping two `EXPECT_EQ` calls preserves separate messages. They are non-fatal, so a wrong label does not hide wrong counters, and the caller needs no check for a fatal failure after the call.

The cost of a helper is that gtest reports the line inside it, not the line of the loop that called it. A `SCOPED_TRACE` with the expected group makes up for that. If `primo` is 70 and `caso.attesi[0]` is 2, the present code computes `g` as 72 and compares row 0 with group 72 in two expectations. The new call passes 72 to the helper, which makes the same two comparisons and adds "gruppo atteso 72" to any failure. For row 3 with the same `primo`, today only the label of group 73 is compared. With the helper, a row showing that label but a `ritardo` of 1001 against a group whose counters are all zero would fail, where it passes now.

That extra check should hold with the engine as it is, because each row is a copy of its group's label and counters and ranking moves whole rows. The groups behind the first three are left with zero counters, so the comparison there is against zeros. The remark about the markers in the non-key fields stays beside the first loop, since it explains why comparing the whole counter matters for that case. No expected position, size or label changes in either test.

@@ -10,10 +10,12 @@
 namespace girolino {
 namespace {
 
-std::vector<std::string> etichette(const std::vector<TVoceGruppo>& righe) {
-    std::vector<std::string> v;
-    for (const auto& r : righe) v.push_back(r.etichetta());
-    return v;
+// The row must show catalogue group g: its label and its whole counter in the game. The trace
+// names the group, since a failure is reported at the lines below and not at the caller's.
+void attendiGruppo(const TVoceGruppo& riga, const TPartita& partita, int g) {
+    SCOPED_TRACE("gruppo atteso " + std::to_string(g));
+    EXPECT_EQ(riga.etichetta(), etichettaGruppo(g));
+    EXPECT_EQ(riga.contatore(), static_cast<TContatore>(partita.gruppi[g]));
 }
 
 // Only exact texts select rows: the lowercase, unprefixed, empty and space-padded cases all give
@@ -99,14 +101,12 @@
         // keys.
         ASSERT_EQ(righe.size(), 22u);
         for (std::size_t k = 0; k < caso.attesi.size(); ++k) {
-            const int g = primo + caso.attesi[k];
-            EXPECT_EQ(righe[k].etichetta(), etichettaGruppo(g));
             // The whole counter is compared, so the markers in the two non-key fields prove that
             // each row carries its own group's counters.
-            EXPECT_EQ(righe[k].contatore(), static_cast<TContatore>(partita.gruppi[g]));
+            attendiGruppo(righe[k], partita, primo + caso.attesi[k]);
         }
-        // The groups with key 0 keep catalogue order behind them.
-        for (int k = 3; k < 22; ++k) EXPECT_EQ(righe[k].etichetta(), etichettaGruppo(primo + k));
+        // The groups with key 0 keep catalogue order behind them, with their counters at zero.
+        for (int k = 3; k < 22; ++k) attendiGruppo(righe[k], partita, primo + k);
     }
 }
 
@@ -145,11 +145,8 @@
     const auto righe = righeChanceComplesse(partita, "le Sestine", "in Ordine di Apparizione");
     const int primo = famiglia(TTipoGruppo::Sestine).primo;
     ASSERT_EQ(righe.size(), 11u);
-    for (int k = 0; k < 11; ++k) {
-        EXPECT_EQ(righe[k].etichetta(), etichettaGruppo(primo + k));
-        EXPECT_EQ(righe[k].contatore(), static_cast<TContatore>(partita.gruppi[primo + k]));
-    }
-    EXPECT_EQ(etichette(righe).front(), "1-6");
+    for (int k = 0; k < 11; ++k) attendiGruppo(righe[k], partita, primo + k);
+    EXPECT_EQ(righe.front().etichetta(), "1-6");
 }
 
 TEST(AnalisiGruppi, CopiaRiempitaPerTuttiIGruppi) {
